When rule suggestions are found for a loaded text while the rule panel is closed, the suggestion list stays hidden and the panel's toggle looks and reads as it always does. A reader who does not happen to open the panel never learns that better rules are on offer.

The closed panel's toggle should show how many suggestions are waiting, and its tool tip should also name them. Neither should announce suggestions while a workspace job runs. The count should be gone as soon as the panel starts to open, and an open panel should show its list as it does today.

The visibility rule in placeSuggestionList is a single condition, shown. It asks for a non-empty suggestion list, a visible m_BookParmBox, no slide in progress and no workspace job. If any of these fails, the list is hidden and nothing else happens. For three of the four conditions that is right, because there is nothing to offer or it is a bad moment to offer it. The closed panel is different: the suggestions exist, they are useful, and the user gets no sign of them.

The toggle is the natural place for that sign, because it is what the user has to press to reach the list. Today its tool tip is set in two places. buildToolbar gives it 展开参数面板, and the handler for the end of a slide picks 收起参数面板 or 展开参数面板 from opening. Neither place looks at the suggestions, so the toggle reads the same with three suggestions waiting as with none.

Take a text for which two suggestions arrive while the panel is closed and idle. At present, suggestions() holds two entries but m_BookParmBox->isVisible() is false, so shown is false. The list stays hidden and the tool tip remains 展开参数面板. With the new lines, the same state gives two captions in waiting. The badge shows 2, and the tool tip reads 展开参数面板, then 2 条规则建议： on the next line, then the two captions on lines of their own.

I considered opening the panel whenever suggestions arrive. That would slide a wide panel across the toolbar without being asked, even for a book whose chapters are already acceptable. I also considered showing the list under a closed panel, but its position is computed from the panel's own, and it would float over the work area with nothing to explain it. A small count on the toggle interrupts nobody, and the details are there for whoever points at it.

The decision belongs in placeSuggestionList and nowhere else. That function already weighs the four conditions, and it is already called when a slide ends. As far as I know, it is also called when suggestions arrive or are dropped and when the workspace becomes busy or idle, which I still have to confirm at those calls. If the badge were driven separately from each of those events, sooner or later one of them would be missed and the toggle would advertise suggestions that are gone.

I therefore split the condition in two. offered covers everything except the panel: suggestions present, no slide, no workspace job. shown is offered together with a visible panel, which is logically the same conjunction as today, so the list appears in the same states as before. The waiting captions are collected only when offered holds and the panel is closed. The list and the badge can therefore never be on screen together.

For the closed state I use isHidden rather than the negation of isVisible. isVisible is also false when an ancestor is not on screen, so a panel opened inside a hidden window would count as closed. The slide handler currently decides by opening, which is taken from isVisible when the slide starts and not looked up again when it ends. isHidden reports exactly whether the panel itself was hidden, so the tool tip keeps following the same choice as before. shown keeps isVisible, because the list's placement really does need a panel that is on screen.

The slide needs some care. When a click opens the panel, the panel becomes visible before it has moved, and m_sliding is set until the animation ends. With m_sliding true, offered is false, so the badge disappears at once when the panel starts to open. The tool tip is left alone during a slide, because today it changes only when the slide has finished. The finish handler clears m_sliding and then calls placeSuggestionList, which sets the right text, so the separate setToolTip call there is no longer needed.

Closing works the same way in reverse. If a user opens the panel, looks at the suggestions and closes it without choosing one, the handler hides the panel first, then clears m_sliding and calls placeSuggestionList. At that point isHidden is true and the suggestions are still there, so the count returns. I think that is correct, since the offer is still open. It also covers suggestions that arrive while the panel is on its way out.

A workspace job suppresses the badge as well. The list would not appear on opening the panel during a job, so a count at that moment would promise something a click cannot deliver. Once busy() is false again and the function runs, the badge comes back if the suggestions are still valid. The tool tip follows the same rule, because both are built from waiting, so during a job it falls back to plain 展开参数面板.

The badge itself is a QLabel that is a child of the toggle. The toggle travels between x 0 and menuOpenX, and a child moves with it without an animation of its own. The label is transparent for mouse events, so a press on the number is a press on the toggle, and hovering it brings up the toggle's tool tip. At 15 pixels in a toggle 23 pixels wide, it sits at x 4, and it starts 3 pixels from the top. The number stays a single digit if listedSuggestions, which is 3, is the limit the search is given, as its name suggests.

There is no class member for the label, since the class declaration stays as it is. The label carries an object name, and showBadge looks it up among the toggle's children. The lookup is cheap and happens only when the list is placed. A subclass of IconButton that paints the number would also work, but it would need a cast at each use and would depend on how the base class paints its icon.

The captions come from RuleSuggestionList::rowText, which gives the text the list shows for a row, so the tool tip and the list use the same wording. toggleTip inserts the count with arg before it appends the captions, so a caption that contains a percent sign and a digit is not taken for a placeholder. The text for an open panel ignores the captions altogether. buildToolbar uses the same function for the initial text, which keeps both phrases in one place.

A test should load a text that yields suggestions with the panel closed, and check that the label inside menuButton() is visible with the right number and that the tool tip contains each rowText. Clicking the toggle should hide the label immediately, and after the slide the list should be visible and the tool tip should be 收起参数面板. Closing the panel again should bring the number back. With no suggestions, the label should stay hidden and the tool tip should be exactly 展开参数面板.

@@ -4,8 +4,9 @@
  * setup page or the preview. Loading, re-analysis and conversion run as Workspace jobs on a copy
  * of m_workspace, and their results are taken back in the completion callbacks, where m_history
  * records book states for undo and redo. After each load, a background job looks for rule
- * suggestions, and m_suggestionGeneration lets only the latest job's result be shown. Actions that
- * start a load, a conversion, an undo or a redo check busy() first.
+ * suggestions, and m_suggestionGeneration lets only the latest job's result be shown. While the
+ * rule panel is closed, its toggle carries a badge with the number of suggestions waiting. Actions
+ * that start a load, a conversion, an undo or a redo check busy() first.
  */
 #include "ui/BoxMain.h"
 
@@ -66,6 +67,13 @@
 constexpr int menuOpenX = 590;
 constexpr int listedSuggestions = 3;
 
+// The badge with the number of waiting suggestions sits at the top of the panel's toggle, centred
+// over the toggle's width.
+constexpr int toggleWidth = 23;
+constexpr int badgeSize = 15;
+constexpr int badgeTop = 3;
+constexpr QLatin1String badgeName("SuggestionBadge");
+
 // The width is fixed to the size hint, so the toolbar layout never stretches a button. Only the
 // stretch before the about button grows.
 IconButton *toolButton(const QString &name, const QString &icon, const QString &caption, QWidget *parent)
@@ -76,6 +84,43 @@
     button->setFixedHeight(toolbarHeight);
     button->setFixedWidth(button->sizeHint().width());
     return button;
+}
+
+// Gives the rule panel's toggle its badge, hidden at first. As a child of the toggle it moves with
+// it, and it lets the mouse through, so a press on the number is a press on the toggle.
+void addBadge(QWidget *toggle)
+{
+    auto *badge = new QLabel(toggle);
+    badge->setObjectName(badgeName);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setFont(uiFont(10));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(
+        QStringLiteral("background: #3c9afe; color: #ffffff; border-radius: %1px;").arg(badgeSize / 2));
+    badge->setGeometry((toggleWidth - badgeSize) / 2, badgeTop, badgeSize, badgeSize);
+    badge->hide();
+}
+
+// Shows count on the toggle's badge; a count of 0 hides the badge.
+void showBadge(const QWidget *toggle, qsizetype count)
+{
+    auto *badge = toggle->findChild<QLabel *>(badgeName);
+    badge->setText(QString::number(count));
+    badge->setVisible(count > 0);
+}
+
+// The toggle's tool tip: what a click does and, for a closed panel, the captions of the
+// suggestions waiting behind it, one a line.
+QString toggleTip(bool open, const QStringList &waiting)
+{
+    if (open)
+        return QStringLiteral("收起参数面板");
+    QString tip = QStringLiteral("展开参数面板");
+    if (!waiting.isEmpty()) {
+        tip += QStringLiteral("\n%1 条规则建议：\n").arg(waiting.size());
+        tip += waiting.join(QLatin1Char('\n'));
+    }
+    return tip;
 }
 
 // A conversion as the interface thread takes it: the job's outcome, and the overlay that
@@ -196,8 +241,10 @@
     m_MenuBoxBut = new IconButton(QStringLiteral("expand"), 18, m_Rectangle2);
     m_MenuBoxBut->setObjectName(QStringLiteral("MenuBoxBut"));
     m_MenuBoxBut->setColors(QColor(0xfff0f0f0u), QColor(0xff3c9afeu));
-    m_MenuBoxBut->setToolTip(QStringLiteral("展开参数面板"));
-    m_MenuBoxBut->setGeometry(0, 0, 23, toolbarHeight);
+    m_MenuBoxBut->setToolTip(toggleTip(false, {}));
+    m_MenuBoxBut->setGeometry(0, 0, toggleWidth, toolbarHeight);
+    // placeSuggestionList alone decides when the badge shows.
+    addBadge(m_MenuBoxBut);
 
     layout->addWidget(m_ButLoadFile);
     layout->addWidget(m_But_MakeMobi);
@@ -584,7 +631,7 @@
     connect(slide, &QAbstractAnimation::finished, this, [this, opening] {
         if (!opening)
             m_BookParmBox->hide();
-        m_MenuBoxBut->setToolTip(opening ? QStringLiteral("收起参数面板") : QStringLiteral("展开参数面板"));
+        // With the slide over, placeSuggestionList also sets the toggle's tool tip and badge.
         m_sliding = false;
         placeSuggestionList();
     });
@@ -787,10 +834,22 @@
 
 void TFBoxMain::placeSuggestionList()
 {
-    // The list shows only with suggestions present, the panel fully open and no workspace job
-    // running.
-    const bool shown = !m_suggestionList->suggestions().isEmpty() && m_BookParmBox->isVisible() && !m_sliding
-        && !busy();
+    // Suggestions are offered only while the panel stands still and no workspace job runs. The
+    // list offers them under an open panel, the toggle's badge and tool tip for a closed one.
+    const qsizetype count = m_suggestionList->suggestions().size();
+    const bool offered = count > 0 && !m_sliding && !busy();
+    const bool shown = offered && m_BookParmBox->isVisible();
+    // isHidden tells whether the panel itself was closed, even while the window is not on screen.
+    const bool open = !m_BookParmBox->isHidden();
+    QStringList waiting;
+    if (offered && !open) {
+        for (int row = 0; row < count; ++row)
+            waiting.append(m_suggestionList->rowText(row));
+    }
+    showBadge(m_MenuBoxBut, waiting.size());
+    // During a slide the tool tip stays as it was. The end of the slide comes here again.
+    if (!m_sliding)
+        m_MenuBoxBut->setToolTip(toggleTip(open, waiting));
     if (shown) {
         const QPoint panel = m_BookParmBox->mapTo(this, QPoint(0, 0));
         // Below the book's title and author, which the user may be filling in meanwhile.
